In the choice panel, options that wrap to a third or fourth row are laid out below the bottom edge of the option box, and a slider that follows other controls can be left a few pixels wide or even with a negative width. Either way the user gets a control that is hard or impossible to use.

Up to four rows of options should lie inside the box, with the help box giving up the height they need, and a slider should start a new row when too little of its row is left. Entries with one or two rows and roomy sliders should look as they do now.

The layout in `lay_out_options` keeps a running `x` and `y` and starts at `options_box.y + kInset`. Each wrap adds `kRowHeight` to `y`, and so does each slider. Nothing compares `y` with the bottom of `options_box`, so the number of rows is unbounded while the box has a fixed height of 31.

The box starts at y 164 and its last row is 195, because a button covers both of its end coordinates. The first two rows start at 167 and 179, and even a slider of height 10 in the second row ends at 189. A third row starts at 191, so a plain control of height 8 ends at 199 and a slider ends at 201. The display has 200 rows, numbered 0 to 199, so the slider is partly cut off, and a fourth row at 203 is not on the display at all.

The overflow also leaves remains behind. `pick_click` redraws `help_box` and the option box and nothing else, so whatever a third row has drawn below row 195 is not covered when the user picks another entry. An entry with too many rows therefore spoils the panel for the entries picked after it.

The second fault is in the same loop. The wrap test sits only in the branch for ordinary controls, while the slider branch takes `right - x` without a check. After an ordinary control, `x` is the control's end plus 3, and that end may equal `right`, so the slider's width can go down to -3. Both faults come from the flow placing a control without asking whether there is room for it, so I want to fix them together.

For the rows I see two approaches. One keeps the box as it is and packs the rows more tightly. Inside the frame there are 30 pixel rows, and three sliders of height 10 cover 33, so that fails unless sliders become shorter. The drawing of a slider's arrows and knob probably depends on its height, and I do not want to rely on it working at another size. The other approach gives the option box more height and takes it from the help box directly above. I choose this one, because the controls keep their sizes and their spacing.

The cost is help text. `see_help` passes `b->h - 12` to `draw_text_box`, which is 36 today, 24 plus 3 with three rows of options, and 15 with four. The system font is 6 high with a line step of 7, so four rows still leave two lines of help, where five fit now. `draw_text_box` stops when a whole line no longer fits, so a long text is cut and does not run into the options. I accept that, since an option that cannot be clicked is worse than a shortened explanation. `see_help` reads its size from the button, so its code needs no change.

I stop growing the box at four rows. A fifth would need a height of 64 and leave the help box 15 high, which gives the text only 3 pixels and so no line at all. With the limit, five or more rows would still run out of the box, and an entry with that many options needs a different design. The ink and tools panels both run through this code, and I still have to check how many rows their entries really use, but more than four seems unlikely.

The height has to be known before any final `y` can be set, because a taller box moves its top edge up. So I split the work. `flow_options` sets the widths, heights, `x` positions and links, stores each row's offset in `y`, and returns the number of rows. `divide_boxes` then sets the edge between the boxes, and `lay_out_options` adds the box's top to every offset. Running the wrapping logic twice, once to count and once to place, would also work, but then two copies of the same rule would have to agree.

`divide_boxes` works from the option box's current bottom edge, which it never moves. That makes it safe to call for every entry and for every new run of the panel, whatever height the previous entry left behind. The height is the larger of 31 and what the rows need: two insets, `kRowHeight` for each row after the first, and 10 for a last row that may hold a slider. Two rows need 28, so one or two rows keep a height of 31 and a top at 164. A `static_assert` records this, so that a later change to the constants cannot move the common layout unnoticed.

Take three sliders as an example. Today they start at rows 167, 179 and 191, each 193 wide, and the last one ends at 201. With the new layout the box needs 40, so its top moves to 155 and the sliders start at 158, 170 and 182. The last one ends at 192, three pixels above the bottom edge at 195. The help box shrinks from 48 to 39 and ends at 152, which keeps the distance of 3 to the option box.

For the slider's width, take five buttons with five-letter labels followed by a slider. The buttons start at x 119, 157, 195, 233 and 271, and the next free position is 309. Today the slider gets 312 - 309, a width of 3. With a minimum width of 40 the wrap test sees 349 > 312, so the slider goes to x 119 in the second row and is 193 wide. After four such buttons it would start at 271, and since 311 is not greater than 312, it stays there with its present width of 41.

The value 40 is a judgement. A slider needs an arrow at each end and a knob that shows a number, and at 6 pixels per character three digits take 18, so about 40 is probably the least that can be used. I keep it low on purpose, so that a slider that is short but still workable today does not move. Ordinary controls go through the same comparison as before, including the `x > left` test, which now also covers a slider at the start of a row.

Drawing needs one more change. Between the two boxes lies a narrow strip that belongs to neither of them, and when the edge moves, the old frames and contents would stay in it. So `pick_click` remembers the old top of `options_box` and draws the whole panel from `root` when the top has changed. When it has not changed, it redraws the two boxes exactly as now, so going between ordinary entries costs no more than before. `choose` still runs before `show`, so the options are still asked for after the entry has become current.

A test should run the panel with a spec whose entries have two, three and four rows, and check that each control lies within the option box and that the help box ends 3 above it. It should pick a tall entry and then a short one, and check that the top returns to 164 and that no pixels of the old frame remain between the boxes. For sliders it should pin both sides of the limit, with the four-button and five-button cases above. An entry with no options is worth including as well: it counts zero rows and keeps the height of 31.

@@ -2,8 +2,9 @@
  * Runs a panel with a scrolling list of names beside the help and options of one entry.
  * run_choice_panel stores the caller's spec, links the names into list nodes, lays out the first
  * entry's options and then runs the panel. A click in the list makes an entry current through the
- * spec, lays out its options and redraws both boxes. The handlers share the spec and the shown
- * position as file state, so the panel cannot be nested in itself.
+ * spec, lays out its options and redraws both boxes, or the whole panel when the options need
+ * another height and the edge between the boxes has moved. The handlers share the spec and the
+ * shown position as file state, so the panel cannot be nested in itself.
  */
 #include "ui/panels/choice_panel.h"
 
@@ -28,6 +29,16 @@
 
 inline constexpr int kRowHeight = 12;
 inline constexpr int kInset = 3;
+inline constexpr int kControlHeight = 8;
+inline constexpr int kSliderHeight = 10;
+// A slider left with less than this starts a new row: two arrows and a knob with a number.
+inline constexpr int kMinSliderWidth = 40;
+// The option box's least height, enough for two rows.
+inline constexpr int kOptionsHeight = 31;
+// The option box grows up to this many rows; more would leave the help text no line.
+inline constexpr int kMaxOptionRows = 4;
+// From the help box's last row to the option box's first.
+inline constexpr int kBoxGap = 3;
 
 // Points at the caller's own ChoiceSpec, not a copy, and is null except while run_choice_panel is
 // at work. The drawing and list handlers follow it without a check.
@@ -42,7 +53,8 @@
     modal_close();
 }
 
-Button options_box{.x = 116, .y = 164, .w = 199, .h = 31, .see = see_group};
+// The edge between these two boxes is moved by divide_boxes; here it is where two rows put it.
+Button options_box{.x = 116, .y = 164, .w = 199, .h = kOptionsHeight, .see = see_group};
 Button help_box{.next = &options_box, .x = 116, .y = 113, .w = 199, .h = 48, .see = see_help};
 Button scroll_bar{.next = &help_box,
                   .x = 104,
@@ -72,7 +84,8 @@
     draw_menu_font(display_screen.pixels, x, y, text, menu_color(4), -1);
 }
 
-// The name of the one shown on the help box's first line, its help text wrapped below.
+// The name of the one shown on the help box's first line, its help text wrapped below, as many
+// lines as fit in the height the options leave.
 void see_help(Button* b) {
     see_group(b);
     draw_name(b->x + 3, b->y + 2, spec->name(shown));
@@ -86,30 +99,51 @@
     return b->see == see_slider;
 }
 
-// Controls flow left to right in rows; a slider takes the rest of its row.
-void lay_out_options(std::span<Button* const> controls) {
+// The width that must be left in a row for the control to go there.
+int wanted_width(const Button* b) {
+    if (fills_row(b)) return kMinSliderWidth;
+    return b->label ? 6 * int(std::strlen(b->label)) + 5 : 10;
+}
+
+// The option box's height for a number of rows, the last of which may hold a slider.
+constexpr int options_height(int rows) {
+    return std::max(kOptionsHeight, 2 * kInset + (rows - 1) * kRowHeight + kSliderHeight);
+}
+static_assert(options_height(2) == kOptionsHeight);
+
+// Gives the option box the height its rows need. Its bottom edge stays, and the help box above
+// takes what is left.
+void divide_boxes(int rows) {
+    int bottom = options_box.y + options_box.h;
+    int height = options_height(std::min(rows, kMaxOptionRows));
+    options_box.y = int16_t(bottom - height);
+    options_box.h = int16_t(height);
+    help_box.h = int16_t(options_box.y - kBoxGap - help_box.y);
+}
+
+// Controls flow left to right in rows; a slider takes the rest of its row. Links the controls
+// and sets all of their places but y, which is left counting from the first row's top. Returns
+// the number of rows.
+int flow_options(std::span<Button* const> controls) {
     int left = options_box.x + kInset, right = options_box.x + options_box.w - kInset;
-    int x = left, y = options_box.y + kInset;
+    int x = left, row = 0, rows = 0;
     Button* previous = nullptr;
     options_box.children = nullptr;
     for (Button* control : controls) {
-        if (fills_row(control)) {
-            control->w = int16_t(right - x);
-            control->h = 10;
-        } else {
-            int width = control->label ? 6 * int(std::strlen(control->label)) + 5 : 10;
-            // With the box at x 116 and 199 wide, left is 119 and right is 312. A five-letter
-            // label is 35 wide, so the next control starts at 157. The x > left test keeps a
-            // control wider than a row from leaving an empty row above it.
-            if (x + width > right && x > left) {
-                x = left;
-                y += kRowHeight;
-            }
-            control->w = int16_t(width);
-            control->h = 8;
+        bool slider = fills_row(control);
+        int width = wanted_width(control);
+        // With the box at x 116 and 199 wide, left is 119 and right is 312. A five-letter
+        // label is 35 wide, so the next control starts at 157. The x > left test keeps a
+        // control wider than a row from leaving an empty row above it.
+        if (x + width > right && x > left) {
+            x = left;
+            ++row;
         }
+        control->w = int16_t(slider ? right - x : width);
+        control->h = int16_t(slider ? kSliderHeight : kControlHeight);
         control->x = int16_t(x);
-        control->y = int16_t(y);
+        control->y = int16_t(row * kRowHeight);
+        rows = row + 1;
         // A control may still be linked from an earlier layout, so its old sibling is cut first.
         control->next = nullptr;
         if (previous) {
@@ -118,13 +152,21 @@
             options_box.children = control;
         }
         previous = control;
-        if (fills_row(control)) {
+        if (slider) {
             x = left;
-            y += kRowHeight;
+            ++row;
         } else {
             x += control->w + 3;
         }
     }
+    return rows;
+}
+
+// The box's top depends on the number of rows, so y is completed once that is known.
+void lay_out_options(std::span<Button* const> controls) {
+    divide_boxes(flow_options(controls));
+    int top = options_box.y + kInset;
+    for (Button* control : controls) control->y = int16_t(control->y + top);
 }
 
 void show(int position) {
@@ -138,7 +180,13 @@
     int position = list_index(names.data(), node);
     // choose runs before show, so the options are asked for once the entry has been made current.
     spec->choose(position);
+    int old_top = options_box.y;
     show(position);
+    if (options_box.y != old_top) {
+        // The strip between the boxes has moved, and only the root's own drawing clears it.
+        draw_panel(&root);
+        return;
+    }
     redraw(&help_box);
     redraw_choice_options();
 }
